Plug-in loading handles a failing plug-in unevenly. Only host errors are caught while one loads, so any other exception escapes the loader. A plug-in that raises during initialisation is closed, while one that answers false stays in memory. After a failed load, a copy under another bundle name is reported as loaded already.

Report every exception as that plug-in's failure, and keep a plug-in in memory once its initialisation has begun. Say truthfully whether the earlier copy loaded, and flag short memory when the plug-in ran out of it. Unloading should report exceptions of any type too, with the host's text for failed allocations.

Loading a plug-in calls into its code three times: the entry, the handshake and the initialisation. Today one try block covers all three calls, and its only handler takes `HostException`. That handler reports the error and calls `closeOnFailure`, which closes the library. I see three separate problems in this arrangement, and they share one cause: the code treats a failure by how it was signalled and not by how far the load had got.

The first problem is exceptions of other types. A plug-in is C++ code, so a `std::runtime_error` or a `std::bad_alloc` can leave its initialisation as easily as a host error can. Such an exception passes the handler and leaves the loader. Probably nothing above it expects that, so one bad plug-in would end the host instead of being left out. The unload procedure already catches `std::exception` as well, which shows that the risk is recognised there and was missed on the way in.

The second problem is what happens to the library when initialisation fails. If the callback answers false, the code returns without closing, and the comment explains why: the plug-in may have registered callbacks. If the same callback registers a menu item and then raises a host error, the handler closes the library, and the registered procedure may point at code that is gone. The reason in the comment holds for both endings, so both have to leave the library mapped.

The third problem is the report about copies. `SLoadedIdentities` stores only a bundle path for each library file and extension name, and both entries are written before initialisation runs. Nothing records how the attempt ended. A copy met later is therefore described as a copy of a loaded plug-in even when the first one had just failed.

Take bundles `/p/A` and `/p/B`, separate copies of a plug-in named Sample whose initialisation answers false. The reason for the first is "the plug-in Sample failed to initialise". The reason for the second is "skipped, the plug-in Sample was loaded from /p/A", which contradicts the first and sends the user looking for a plug-in that is not running. With the new lines the second reason becomes "skipped, the plug-in Sample failed to load from /p/A". If `/p/C/C.so` is a hard link to the library of `/p/B`, its reason changes from "holds the plug-in loaded from /p/A" to "holds the plug-in that failed to load from /p/A".

One alternative is to forget a failed attempt, so that the second copy gets its own try. I decide against it. A plug-in that failed to initialise stays in memory with whatever it registered, so a copy that then succeeds could add the same menus beside the leftovers of the first. For a second name of the same file, the existing comment already says that the dynamic loader never maps it anew. Skipping stays right, and only the explanation is wrong. So each identity keeps an `SLoadAttempt`: the bundle and whether the plug-in loaded. The flag starts false and turns true only after initialisation succeeds.

For the exceptions I could add more handlers to the existing try block. That would repeat the reporting once per type, and the block would still not know whether initialisation had begun. I prefer to split it into two guarded steps. The first covers the entry, the handshake and the reading of the extension name, and its failure closes the library. The second covers initialisation alone, and its failure never closes it. `PlugInStepFailure` runs a step and answers the reason, or an empty string on success, so the caller decides about closing at one point per step.

The order of closing matters once exceptions of any type are caught. A plug-in may throw a class of its own, whose `what()` and destructor live in its library. Closing the library inside the handler would leave the exception object to be destroyed by code that is no longer mapped. `PlugInStepFailure` therefore copies the text into a `std::string` and returns, which ends the handler and destroys the exception, and only then does `closeOnFailure` call `dlclose`.

Turning an exception into text belongs in one place, because loading and unloading both need it. `CaughtErrorText` rethrows the current exception and sorts it: a host error gives the text of `ASGetErrorString`, a `std::bad_alloc` gives `HostOutOfMemoryText()`, another standard exception gives its `what()`, and anything else gives a fixed phrase. The existing prefix "the plug-in raised an error while loading: " stays, so a host error reads exactly as it does now. An initialisation that throws `std::runtime_error("no fonts")` escapes the loader today. With the new lines it gives the reason "the plug-in raised an error while loading: no fonts".

The same function can tell when memory ran out. The declaration of the folder loader promises that `*shortOfMemory` is set when a bundle could not be loaded for want of memory or address space, yet the present handler for a host error never touches it. I set it for `std::bad_alloc` and for the host's own `genErrNoMemory`, checking the error system as well as the code, because code 2 means something else in the other systems. `pdfhost` passes this flag when it loads its folders, so it learns of these cases too. How it then ends is probably the same as for a library that cannot be mapped, and that is worth checking.

Unloading keeps its message and its order. Its two handlers become one that catches everything, so an exception that does not derive from `std::exception` no longer escapes. One text changes there: a failed allocation is printed with the host's out-of-memory text instead of what `std::bad_alloc` says of itself. That matches how the host reports running out of memory elsewhere.

Some details have to stay as they are. The load record and the handshake record are both declared outside the guarded steps, so both are still alive during initialisation, as today, in case a plug-in kept a pointer to one. The fields of `out` are still filled before initialisation. When a single bundle is loaded there are no identities, and every access to them remains behind the null check.

The comments need the same care. The one on the identities speaks of plug-ins loaded so far, although the maps also hold failed attempts, and the one above the bundle loader says that a name loaded before is refused. Both should speak of plug-ins met before, as should the comment where the folder loader declares its identities. The top of the file should state the rule about failures, since that rule now decides the shape of the code.

Tests should use small plug-ins that fail on purpose. One raises a host error in its initialisation after registering a callback, and the callback must still be callable. One throws a standard exception and one throws an integer, and each must give a reason while the next bundle still loads. One throws `std::bad_alloc`, and the flag must be set. Finally, two copies of a failing plug-in must name the failure, while two copies of a good one must keep the present wording.

@@ -15,6 +15,12 @@
 // copy (a copy of the bundle under another name, a link to the same
 // library) is named and not loaded: a plug-in initialised twice would add
 // its menus and file systems twice.
+//
+// Whatever a plug-in raises while it loads is that plug-in's failure, never
+// the host's. One that fails before its initialisation is closed again; once
+// its initialisation has begun it stays in memory, since it may have
+// registered callbacks. Copies of a plug-in that failed are skipped too, and
+// said to be copies of a failed one.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -22,9 +28,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <new>
 #include <set>
 #include <utility>
 #include <vector>
@@ -55,6 +63,45 @@
   return held;
 }
 
+// What an exception that left a plug-in's code says, asked from inside the
+// handler that caught it: the host's text of a host error, the out-of-memory
+// text for a failed allocation, otherwise the exception's own text.
+// *shortOfMemory (when given) is set when the exception tells of memory
+// running out.
+std::string CaughtErrorText(bool* shortOfMemory) {
+  bool shortMemory = false;
+  std::string said;
+  try {
+    throw;
+  } catch (const HostException& e) {
+    shortMemory = e.system() == ErrSysNone && ErrGetCode(e.code()) == genErrNoMemory;
+    char text[256];
+    ASGetErrorString(e.code(), text, sizeof text);
+    said = text;
+  } catch (const std::bad_alloc&) {
+    shortMemory = true;
+    said = HostOutOfMemoryText();
+  } catch (const std::exception& e) {
+    said = e.what();
+  } catch (...) {
+    said = "an exception of an unknown type";
+  }
+  if (shortMemory && shortOfMemory != nullptr) *shortOfMemory = true;
+  return said;
+}
+
+// Runs a step of a load that calls into the plug-in and answers why it
+// failed, empty when it did not. An exception of any type fails the step. It
+// is destroyed before this returns: its type may come from the plug-in's
+// library, which the caller may close only after that.
+std::string PlugInStepFailure(bool* shortOfMemory, const std::function<std::string()>& step) {
+  try {
+    return step();
+  } catch (...) {
+    return "the plug-in raised an error while loading: " + CaughtErrorText(shortOfMemory);
+  }
+}
+
 // Why a part of code was not opened: a refusal of the rule names the part
 // and its owner; anything else says what could not be opened.
 std::string NotOpened(const std::string& path, int error) {
@@ -62,19 +109,26 @@
   return "skipped, " + SafeFileErrorText(error);
 }
 
-// The plug-ins loaded so far by one load of folders: their libraries by file
-// and their extension names, each with the bundle the plug-in was loaded
-// from (for a library that turned out to hold a plug-in loaded before, that
-// plug-in's bundle).
+// An attempt to load a plug-in: the bundle it was made from, and whether the
+// plug-in loaded (false until its initialisation succeeded).
+struct SLoadAttempt {
+  std::string bundle;
+  bool loaded = false;
+};
+
+// The plug-ins met so far by one load of folders, loaded or failed: their
+// libraries by file and their extension names, each with the attempt to load
+// the plug-in (for a library that turned out to hold a plug-in met before,
+// the attempt made with that plug-in).
 struct SLoadedIdentities {
-  std::map<std::pair<dev_t, ino_t>, std::string> libraries;
-  std::map<std::string, std::string> extensions;
+  std::map<std::pair<dev_t, ino_t>, SLoadAttempt> libraries;
+  std::map<std::string, SLoadAttempt> extensions;
 };
 
 // Loads the plug-in of a bundle held under the rule of code: its library
 // NAME.so is opened below it under the same rule and mapped from that
-// descriptor. With identities, a library or extension name loaded before is
-// refused, naming the bundle it was loaded from.
+// descriptor. With identities, a library or extension name met before is
+// refused, naming the bundle it was met in and whether it loaded from there.
 bool LoadHeldBundle(const SSafeFolder& bundle, const std::string& name, LoadedPlugIn* out, std::string* reason,
                     bool* shortOfMemory, SLoadedIdentities* identities = nullptr) {
   const std::string library = bundle.path + "/" + name + ".so";
@@ -96,7 +150,9 @@
   const std::pair<dev_t, ino_t> file{info.st_dev, info.st_ino};
   if (identities != nullptr) {
     if (const auto seen = identities->libraries.find(file); seen != identities->libraries.end()) {
-      *reason = "skipped, its library " + library + " holds the plug-in loaded from " + seen->second;
+      *reason = "skipped, its library " + library +
+                (seen->second.loaded ? " holds the plug-in loaded from " : " holds the plug-in that failed to load from ") +
+                seen->second.bundle;
       return false;
     }
   }
@@ -128,7 +184,7 @@
   MappedLibraryDescriptors().push_back(std::move(code));
   // The dynamic loader answers a file it has mapped with the library mapped
   // then, whatever the name: a second name of this file is never mapped anew.
-  if (identities != nullptr) identities->libraries[file] = bundle.path;
+  if (identities != nullptr) identities->libraries[file] = SLoadAttempt{bundle.path, false};
   auto closeOnFailure = [&](const std::string& why) {
     *reason = why;
     dlclose(handle);
@@ -142,44 +198,55 @@
   load.coreHFT = HostCoreTable();
   const std::string bundleText = bundle.path;
   load.bundlePath = bundleText.c_str();
-  try {
+  PIHandshakeRecord hs{};
+  hs.size = sizeof hs;
+  hs.extensionName = ASAtomNull;
+  // Up to the handshake the plug-in has only introduced itself: a failure
+  // closes its library.
+  const std::string unanswered = PlugInStepFailure(shortOfMemory, [&]() -> std::string {
     if (!entry(&load)) {
       load.missingTable[sizeof load.missingTable - 1] = '\0';
-      if (load.missingTable[0] != '\0')
-        return closeOnFailure(std::string("the host lacks the table ") + load.missingTable);
-      return closeOnFailure("the plug-in refused to load");
-    }
-    if (load.handshake == nullptr) return closeOnFailure("the plug-in gave no handshake");
-
-    PIHandshakeRecord hs{};
-    hs.size = sizeof hs;
-    hs.extensionName = ASAtomNull;
-    if (!load.handshake(kHandshakeVersion2, &hs)) return closeOnFailure("the handshake failed");
+      if (load.missingTable[0] != '\0') return std::string("the host lacks the table ") + load.missingTable;
+      return "the plug-in refused to load";
+    }
+    if (load.handshake == nullptr) return "the plug-in gave no handshake";
+    if (!load.handshake(kHandshakeVersion2, &hs)) return "the handshake failed";
     const char* name = ASAtomGetString(hs.extensionName);
     out->extensionName = name ? name : "";
-    if (identities != nullptr) {
-      if (const auto seen = identities->extensions.find(out->extensionName); seen != identities->extensions.end()) {
-        // Another name of this library is the same copy: named with the
-        // bundle the plug-in runs from, not this one, which loads nothing.
-        identities->libraries[file] = seen->second;
-        return closeOnFailure("skipped, the plug-in " + out->extensionName + " was loaded from " + seen->second);
-      }
-      identities->extensions[out->extensionName] = bundleText;
-    }
-    out->bundlePath = bundleText;
-    out->libraryPath = library;
-    out->library = handle;
-    out->unloadProc = hs.unloadCallback;
-    if (hs.initCallback != nullptr && !reinterpret_cast<PIInitProc>(hs.initCallback)()) {
-      // A plug-in whose initialisation failed stays in memory (it may have
-      // registered callbacks) but counts as not loaded.
-      *reason = "the plug-in " + out->extensionName + " failed to initialise";
-      return false;
-    }
-  } catch (const HostException& e) {
-    char text[256];
-    ASGetErrorString(e.code(), text, sizeof text);
-    return closeOnFailure(std::string("the plug-in raised an error while loading: ") + text);
+    return "";
+  });
+  if (!unanswered.empty()) return closeOnFailure(unanswered);
+
+  if (identities != nullptr) {
+    if (const auto seen = identities->extensions.find(out->extensionName); seen != identities->extensions.end()) {
+      // Another name of this library is the same copy: named with the bundle
+      // the plug-in was first met in, not this one, which loads nothing.
+      identities->libraries[file] = seen->second;
+      return closeOnFailure("skipped, the plug-in " + out->extensionName +
+                            (seen->second.loaded ? " was loaded from " : " failed to load from ") +
+                            seen->second.bundle);
+    }
+    identities->extensions[out->extensionName] = SLoadAttempt{bundleText, false};
+  }
+  out->bundlePath = bundleText;
+  out->libraryPath = library;
+  out->library = handle;
+  out->unloadProc = hs.unloadCallback;
+
+  const std::string failed = PlugInStepFailure(shortOfMemory, [&]() -> std::string {
+    if (hs.initCallback == nullptr || reinterpret_cast<PIInitProc>(hs.initCallback)()) return "";
+    return "the plug-in " + out->extensionName + " failed to initialise";
+  });
+  if (!failed.empty()) {
+    // A plug-in whose initialisation failed, by its answer or by an
+    // exception, stays in memory (it may have registered callbacks) but
+    // counts as not loaded.
+    *reason = failed;
+    return false;
+  }
+  if (identities != nullptr) {
+    identities->libraries[file].loaded = true;
+    identities->extensions[out->extensionName].loaded = true;
   }
   return true;
 }
@@ -213,8 +280,9 @@
   // Bundle names met in an earlier folder; the first folder that holds a
   // name wins, so a user's copy never loads beside the one next to pdfhost.
   std::set<std::string> seen;
-  // The plug-ins loaded, by library file and extension name: a copy under
-  // another bundle name is not loaded a second time.
+  // The plug-ins met, by library file and extension name: a copy under
+  // another bundle name is not loaded a second time, nor tried again after
+  // the first one failed.
   SLoadedIdentities identities;
   for (const std::string& folder : folders) {
     // The folder is held as it was checked and listed through that
@@ -268,12 +336,8 @@
     // with an abort: it is reported and the next plug-in is unloaded.
     try {
       reinterpret_cast<PIUnloadProc>(it->unloadProc)();
-    } catch (const HostException& e) {
-      char text[256];
-      ASGetErrorString(e.code(), text, sizeof text);
-      std::fprintf(stderr, "pdfhost: unloading a plug-in failed: %s\n", text);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "pdfhost: unloading a plug-in failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "pdfhost: unloading a plug-in failed: %s\n", CaughtErrorText(nullptr).c_str());
     }
   }
   plugins.clear();
